When a page test cannot click a label or find a linked row in the held report, the failure gives only a bare false or a null pointer. Nothing says which page was up, which report was held or what had been drawn, so the cause takes a debugger to find.

I want these failures to describe the last frame, and the same for a Trial balance title or report that is missing before the slide is measured. The day book search test should also say which typed character it had reached, and fail cleanly if no report is held.

The tests drive the app through OpenBook, whose click passes a label to the headless harness and hands back its plain bool. Callers wrap that in ASSERT_TRUE, for example with "##day_book_search" or with the first cell of a report row. When the click fails, GoogleTest can print only the expression and the fact that it was false. If the label comes from linked->cells[0], even the text that was looked for is absent from the message.

The row lookups have the same weakness. ASSERT_NE(account_row, nullptr), ASSERT_NE(voucher_row, nullptr) and ASSERT_NE(linked, nullptr) report that a pointer is null and nothing else. Several causes look identical from there: the wrong page is up, the report has no linked rows, or the rows exist but none was drawn. Each cause points to a different part of the program, so the message should separate them.

The needed facts are already within reach of OpenBook. It owns the App, the HeadlessUi and the fake dialogs, so one const member function, shown, can turn them into text. It gives the page title, the status line, whether a file dialog is open, and the key and row count of the held report. It also counts the links to accounts and to vouchers, and how many of the linked rows have their first cell among the drawn items. After that it lists every drawn item with its position.

For the clicks, I could append the description at each ASSERT_TRUE, but then every new call would have to remember it. It is better for click to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as they are. The row lookups compare pointers with ASSERT_NE, so there I stream shown() into the assertion. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

One detail in click needs care. The label is a std::string_view, and callers pass it straight from a cell of the cached table. A click can run frames that replace that table, so the view may point at freed memory by the time a failure message is written. I therefore copy the label into a std::string before clicking and use the copy both for the click and for the message.

Take the search box as an example. If no item is labelled "##day_book_search", the present assertion says that open.click("##day_book_search") is false where true was expected. With the new return value it also says that it cannot click '##day_book_search', followed by the page, the status line, the dialog state, the report and the items. Should the wrong page be up, the first line of that description says so. Should the box have another label, the item list shows it.

The second example is the height that the Trial balance slide is measured against. settled comes from title_y, which gives -1 when no item carries the title. Today that -1 is taken as a resting height, and the trouble surfaces only in a later comparison, as two numbers that are not near each other. With ASSERT_GE(settled, 0) the test stops at once and describes the frame. A title that is really drawn at rest lies inside the display, so its height is not negative and the new check holds for the program as it stands.

In the day book search test the loop reads open.app.report_cache->key straight after a frame. If the cache were empty, that would dereference an empty optional, which is undefined behaviour instead of a failed check. I assert the cache first, with the description attached. I also add a SCOPED_TRACE with the typed text, because the loop runs for "O" and then for "p", and a failure in the first round means something different from one in the second.

shown itself must not fail while it is explaining another failure. It therefore handles an absent report cache by writing "report: none", and it checks that a linked row has cells before it reads the first one. Rows without a link are skipped, so the drawn count speaks only of rows that a test could follow. The item list can be long on a full page, but it appears only in a failure, and there the complete list is what helps.

No new include is needed, since fmt and GoogleTest are used here already and the report types come with the headers in use. The existing checks keep their conditions, and no expected value changes. A separate test of the wording would pin text that only a person reads, so I leave it out. What deserves a look is that the click calls still compile inside ASSERT_TRUE, which they do because AssertionResult is a type that the macro takes.

@@ -49,8 +49,41 @@
     void frame(double step = 1.0 / 60) {
         ui.frame([&] { update_app(app, ctx); }, step);
     }
-    bool click(std::string_view label) {
-        return ui.click(label, [&] { update_app(app, ctx); });
+    // What the last frame showed, for the message of a failed check. It tells a label that is
+    // missing from a page or a report that is not the expected one.
+    std::string shown() const {
+        std::string text = fmt::format("page: {}\nstatus line: {}\nfile dialog: {}",
+                                       page_title(app, app.page).title, app.status_line,
+                                       dialogs->showing() ? "open" : "closed");
+        if (app.report_cache) {
+            const std::vector<ReportRow>& rows = app.report_cache->table.rows;
+            int accounts = 0;
+            int vouchers = 0;
+            // Linked rows whose first cell is on screen: only those can be clicked.
+            int drawn = 0;
+            for (const ReportRow& row : rows) {
+                if (row.link.kind == RowLink::Kind::None) continue;
+                ++(row.link.kind == RowLink::Kind::Account ? accounts : vouchers);
+                if (!row.cells.empty() && ui.find(row.cells[0])) ++drawn;
+            }
+            text += fmt::format("\nreport: {} with {} rows", app.report_cache->key, rows.size());
+            text += fmt::format("\nlinks: {} to accounts, {} to vouchers, {} drawn", accounts,
+                                vouchers, drawn);
+        } else {
+            text += "\nreport: none";
+        }
+        text += "\nitems:";
+        for (const LoggedItem& item : ui.items()) {
+            text += fmt::format("\n  '{}' at {:.1f}, {:.1f}", item.label, item.min_x, item.min_y);
+        }
+        return text;
+    }
+    // A failed click tells the label and what was on screen instead.
+    testing::AssertionResult click(std::string_view label) {
+        // A copy, since the label may be a cell of the held report, which the click can replace.
+        const std::string wanted(label);
+        if (ui.click(wanted, [&] { update_app(app, ctx); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot click '" << wanted << "'\n" << shown();
     }
     // Frames until the page's entry has settled.
     void settle() {
@@ -145,7 +178,9 @@
     open.settle();
     // The resting height, against which the slide below is measured.
     const float settled = title_y(open.ui, "Trial balance");
-    ASSERT_TRUE(open.app.report_cache);
+    // -1 stands for a title that was not drawn, and no slide can be measured against that.
+    ASSERT_GE(settled, 0) << open.shown();
+    ASSERT_TRUE(open.app.report_cache) << open.shown();
     EXPECT_EQ(open.app.report_cache->key, "TrialBalance|0|None||false");
 
     open.app.selected_year = 1;
@@ -173,8 +208,10 @@
     ASSERT_TRUE(open.click("##day_book_search"));
     // One character per frame, so that each change of the text meets its own rebuild.
     for (const char* typed : {"O", "p"}) {
+        SCOPED_TRACE(fmt::format("after typing '{}'", typed));
         ImGui::GetIO().AddInputCharactersUTF8(typed);
         open.frame();
+        ASSERT_TRUE(open.app.report_cache) << open.shown();
         EXPECT_EQ(open.app.report_cache->key,
                   "Vouchers|0|None|" + open.app.day_book_search + "|false");
     }
@@ -197,7 +234,7 @@
             break;
         }
     }
-    ASSERT_NE(account_row, nullptr);
+    ASSERT_NE(account_row, nullptr) << "no drawn row links to an account\n" << open.shown();
     // Copied before the click: the ledger's report replaces this table in the cache, and
     // account_row would then point into a table that is gone.
     const int64_t account = account_row->link.id;
@@ -218,7 +255,7 @@
             break;
         }
     }
-    ASSERT_NE(voucher_row, nullptr);
+    ASSERT_NE(voucher_row, nullptr) << "no row links to a voucher\n" << open.shown();
     const int64_t voucher = voucher_row->link.id;
     ASSERT_TRUE(open.click(voucher_row->cells[0]));
     EXPECT_EQ(open.app.voucher_window, voucher);
@@ -291,7 +328,7 @@
             break;
         }
     }
-    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked, nullptr) << "no drawn row links to a voucher\n" << open.shown();
     // The click does find its item and press it, and yet no voucher window may open.
     ASSERT_TRUE(open.click(linked->cells[0]));
     EXPECT_FALSE(open.app.voucher_window);
